The device rescan tests keep repeating the same steps. Each time the set of plugged-in devices changes, a test rewrites the ALSA configuration and then separately asks the core to look again. Each output number is looked up with the full port call and direction, and the configuration file's name is spelled out in two places. The repetition hides what each test is about, and a rewrite without its rescan is easy to miss. Please have the fixture state these steps once and let the tests read as device lists and expected numbers. Every existing check must stay, with the same expectations.

The fixture offers WriteConfig, which writes the null devices, and SelectOutput, which picks an output by name. The rest is spelled out in the tests. Whenever the device set changes, a test calls WriteConfig and then core_->RescanDevices() on the next line. Whenever it wants a number, it calls TSoundPort::FindDevice(TSoundDirection::Output, ...) in full. That lookup also stands in SelectOutput, so the same direction argument is repeated throughout a file that only looks up outputs.

The repetition matters because the two halves of a device change belong together. Writing the file alone does not change the list the program holds, and rescanning alone shows nothing new unless the file has changed. If someone adds a case and forgets the second half, the test checks the old list, and a check such as the one expecting -1 could pass for the wrong reason. The file name has a similar weakness: "asound.conf" appears once where ALSA_CONFIG_PATH is set and once where the file is written. If only one of them were changed, ALSA would read a different file from the one the tests write.

I want three small members in the fixture. ConfigPath gives the path used both for the environment variable and for writing. OutputNumber takes a name and returns what FindDevice returns for the output direction. RescanWith takes the device list, writes it and returns the core's answer from RescanDevices. Returning the answer, rather than asserting inside the helper, is deliberate: two tests need true, but the test with an open device needs false, so the expectation has to remain in the test. It also keeps ASSERT_TRUE and EXPECT_FALSE on the line that a failure report points to.

An alternative is to fold the rescan into WriteConfig itself. That does not work, because SetUp calls WriteConfig({"orvanix_b"}) before CoreFixture::SetUp() has made the core, so core_ is still empty at that point. WriteConfig therefore stays as the plain file writer and RescanWith builds on it. Another option is a parameterised test over device lists, but the three tests check different things after the rescan, so sharing a body would obscure them more than the repetition does.

One call must not be converted. In the open-device test the second rescan, after output->Close(), runs on the configuration already written before the refused one. Its point is that the same change is picked up once the device is closed. Writing the file again there would blur that, so it keeps calling core_->RescanDevices() directly, and only the lookup after it becomes shorter.

Two inputs show that the results are the same. In the unplugging test the list {"orvanix_a"} is written, the rescan must answer true, and looking up "orvanix_b" must give -1. With the helpers, RescanWith({"orvanix_a"}) performs the same write and the same rescan in the same order, and OutputNumber("orvanix_b") makes the same FindDevice call, so -1 is still what is compared. In the open-device test the list {"orvanix_a", "orvanix_b"} is written while the output is open. RescanWith passes on the refusal as false, EXPECT_FALSE accepts it, and "orvanix_a" is still expected at -1.

A few language details need care. The braced lists contain commas, which would normally split a macro argument, but here they sit inside the parentheses of the RescanWith call, so ASSERT_TRUE and EXPECT_FALSE receive one argument. ConfigPath returns a string by value, and the temporary lives until setenv returns; setenv copies the value, so c_str() on it is safe. OutputNumber takes a const std::string&, which suits the literals as well as output->Name(), and it converts to the string_view that FindDevice expects.

No new case is needed, since the existing checks already pin the behaviour: the number that moves, the refusal under an open device, and the working port after an unplug. Each of them keeps its macro and its expected value. The only difference a reader of a failing run would notice is the expression text that the test framework prints, which becomes the shorter helper call. The message about the device added since start-up not being listed stays attached to its check.

@@ -21,14 +21,16 @@
     char pattern[] = "/tmp/orvanix-rescan-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    setenv("ALSA_CONFIG_PATH", (dir_ / "asound.conf").c_str(), 1);
+    setenv("ALSA_CONFIG_PATH", ConfigPath().c_str(), 1);
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // The configuration file that ALSA reads and the tests rewrite.
+  static std::string ConfigPath() { return (dir_ / "asound.conf").string(); }
   static void WriteConfig(const std::vector<std::string>& devices) {
-    test::WriteNullDevices((dir_ / "asound.conf").string(), devices);
+    test::WriteNullDevices(ConfigPath(), devices);
   }
   void SetUp() override {
     WriteConfig({"orvanix_b"});
@@ -38,8 +40,18 @@
     }
     CoreFixture::SetUp();
   }
+  // The number of the output device `name` in the program's present list, or -1.
+  static int OutputNumber(const std::string& name) {
+    return TSoundPort::FindDevice(TSoundDirection::Output, name);
+  }
+  // Makes `devices` the ones plugged in and has the core look again; returns the core's
+  // answer (false: refused, the list is as before).
+  bool RescanWith(const std::vector<std::string>& devices) {
+    WriteConfig(devices);
+    return core_->RescanDevices();
+  }
   void SelectOutput(const std::string& name) {
-    const int id = TSoundPort::FindDevice(TSoundDirection::Output, name);
+    const int id = OutputNumber(name);
     ASSERT_GE(id, 0) << name;
     core_->ChangeSettings([id](TAnalyzerSettings& s) { s.devices.outputDeviceId = id; },
                           SettingsOrigin::Dialog);
@@ -55,10 +67,9 @@
   ASSERT_NO_FATAL_FAILURE(SelectOutput("orvanix_b"));
   const int before = core_->Settings().devices.outputDeviceId;
 
-  WriteConfig({"orvanix_a", "orvanix_b"});
-  ASSERT_TRUE(core_->RescanDevices());
-  const int a = TSoundPort::FindDevice(TSoundDirection::Output, "orvanix_a");
-  const int b = TSoundPort::FindDevice(TSoundDirection::Output, "orvanix_b");
+  ASSERT_TRUE(RescanWith({"orvanix_a", "orvanix_b"}));
+  const int a = OutputNumber("orvanix_a");
+  const int b = OutputNumber("orvanix_b");
   ASSERT_GE(a, 0) << "the device added since start-up is not listed";
   // The new device is listed before the chosen one, so the chosen one's number moved.
   ASSERT_NE(b, before);
@@ -73,31 +84,28 @@
   ASSERT_TRUE(output->SetFormat(48000, 2, 2));
   ASSERT_TRUE(output->Open([] {}));
 
-  WriteConfig({"orvanix_a", "orvanix_b"});
-  EXPECT_FALSE(core_->RescanDevices());
-  EXPECT_EQ(TSoundPort::FindDevice(TSoundDirection::Output, "orvanix_a"), -1);
+  EXPECT_FALSE(RescanWith({"orvanix_a", "orvanix_b"}));
+  EXPECT_EQ(OutputNumber("orvanix_a"), -1);
   EXPECT_EQ(core_->Output(), output);
   EXPECT_TRUE(output->IsOpen());
   output->Close();
 
   EXPECT_TRUE(core_->RescanDevices());
-  EXPECT_GE(TSoundPort::FindDevice(TSoundDirection::Output, "orvanix_a"), 0);
+  EXPECT_GE(OutputNumber("orvanix_a"), 0);
 }
 
 TEST_F(DeviceRescanTest, AChosenDeviceThatWasUnpluggedLeavesAWorkingPort) {
-  WriteConfig({"orvanix_a", "orvanix_b"});
-  ASSERT_TRUE(core_->RescanDevices());
+  ASSERT_TRUE(RescanWith({"orvanix_a", "orvanix_b"}));
   ASSERT_NO_FATAL_FAILURE(SelectOutput("orvanix_b"));
 
-  WriteConfig({"orvanix_a"});
-  ASSERT_TRUE(core_->RescanDevices());
-  EXPECT_EQ(TSoundPort::FindDevice(TSoundDirection::Output, "orvanix_b"), -1);
+  ASSERT_TRUE(RescanWith({"orvanix_a"}));
+  EXPECT_EQ(OutputNumber("orvanix_b"), -1);
   // The port is on a device of the new list, usable as any.
   TSoundOutput* output = core_->Output();
   ASSERT_NE(output, nullptr);
   EXPECT_TRUE(output->HasDevice());
   EXPECT_NE(output->Name(), "orvanix_b");
-  EXPECT_GE(TSoundPort::FindDevice(TSoundDirection::Output, output->Name()), 0);
+  EXPECT_GE(OutputNumber(output->Name()), 0);
 }
 
 }  // namespace
